Several rope tests pass even when the piece left hanging after a cut is wrong. The swipe cases compare only the joint's length, so a free end in the wrong place goes unnoticed. The repeated swipe over a cut rope checks only the event count. The swinging piece may shorten freely, and the drawing check after a cut looks only at the first line. Make these tests verify where the free end is, that later swipes leave the piece as it was, that its length holds both ways, and that outline and cord both reach the free end.

The weakness is the same in four tests: each one means to describe the piece of rope that a cut leaves hanging, but checks a value that can be right while the piece is wrong. The game code probably behaves correctly here, so the fault lies in the tests, which would stay green through a regression. I keep every existing expectation at least as strict as it is and change nothing about the swipes themselves.

In the swipe cases, the comment says that the free end starts where the swipe crossed, yet the only check compares `rope->Joint()->Distance()` with the distance from `kAnchor` to `c.cutAt`. That is a length, not a position. Take an anchor at (0, 3) and a `cutAt` of (0, 2): the expected length is 1. If `Cut` set that length but placed the new body at (1, 2), the check would still pass. Measuring from the body returned by `PointDrag()` to `c.cutAt` gives 1 for that misplaced body, far above a tolerance of 0.05, and close to 0 for a correct one.

I choose 0.05 instead of an exact comparison because `Swipe` steps the scene again after the crossing, at least for the release, so physics has already acted on the new body. A step of 0.02 seconds under ordinary gravity moves a body only a few millimetres, and the joint holds it, so the tolerance is generous without hiding a real misplacement. I also require `LinePoint(1)` to equal the body's position, because the line the player sees must end at the same point. The test that lets the rock fall already relies on that equality after a cut.

The second gap is the repeated swipe over a rope that is already cut. The comment says that such a rope takes no further swipes, but the only check is that one event has been recorded. A rope that was cut again silently would satisfy it: the last stroke runs along y = 2.5, so with the anchor at (0, 3) a second cut would leave a piece of length 0.5 and a different end body, while the event count stayed at 1. I therefore record the joint's distance before these swipes, and afterwards require the same `PointDrag()`, the same connected body, the same distance and a piece that still hangs one unit below the anchor.

The third gap is in the swing loop, where `EXPECT_LE` bounds the length of the left piece only from above. With a starting length of 1.21, a piece that shrank to 0.6 on the way would pass every iteration. `EXPECT_NEAR` with the same 0.02 keeps the upper bound and adds the lower one. The lower bound should hold physically, since a piece released from rest below the height of its anchor stays taut while it swings under gravity.

The fourth gap is in the drawing test. Before the cut it checks two lines, their colours, their relative widths and both ends. After the cut it checks only that something is drawn and that the first line starts at the anchor and is about 0.5 long. If the cord kept running to the falling rock while the outline followed the free end, the test would not notice, because the first line is the outline and the cord is never examined.

I could copy the five expectations and their loop into the second half of that test, but then the two halves could drift apart again. A small helper that takes the recorded lines and the expected lower end lets both halves make the same demands. Before the cut that end is `kAttach`, and after it the position of the free body. A fatal assertion inside a helper leaves only the helper, so I keep the check for an empty list in the test, because the 0.5 length check that follows indexes the first line. A scoped trace marks failures that come from the second call.

No production code and no fixture needs to change. The new expectations rest on accessors that `Rope` and `DistanceJoint2D` already offer, and on the rule that a cut rope ignores further swipes, which the existing comment states. What still has to be checked by running the suite is that the tolerances suit the solver. I expect them to, since neighbouring checks already hold the hanging piece to within 0.02 of its length.

@@ -64,6 +64,10 @@
     if (c.cuts) {
         // The free end starts where the swipe crossed.
         EXPECT_NEAR(rope->Joint()->Distance(), Vec2::Distance(kAnchor, c.cutAt), 1e-3);
+        ASSERT_NE(rope->PointDrag(), nullptr);
+        const Vec2 freeEnd = Where(*rope->PointDrag());
+        EXPECT_NEAR(Vec2::Distance(freeEnd, c.cutAt), 0, 0.05);
+        EXPECT_EQ(rope->LinePoint(1), freeEnd);
     } else {
         EXPECT_EQ(rope->PointDrag(), Named("RockRope/Rock/PointDrag"));
     }
@@ -131,8 +135,14 @@
     EXPECT_EQ(rope->LinePoint(1), Where(*end));
 
     // A cut rope takes no further swipes and sends nothing more.
+    const float cutLength = rope->Joint()->Distance();
     Swipe({{-1.5f, 3.5f}, {1.5f, 3.5f}, {-1.5f, 2.5f}, {1.5f, 2.5f}});
     EXPECT_EQ(events.got.size(), 1u);
+    // The piece is the same one, as long as before.
+    EXPECT_EQ(rope->PointDrag(), end);
+    EXPECT_EQ(rope->Joint()->ConnectedBody(), end->GetComponent<engine::Rigidbody2D>());
+    EXPECT_FLOAT_EQ(rope->Joint()->Distance(), cutLength);
+    EXPECT_NEAR(Vec2::Distance(Where(*end), kAnchor), 1.0f, 0.02f);
 
     // The piece goes with the level.
     engine::Ref<engine::GameObject> endRef(end);
@@ -184,7 +194,7 @@
         minEndX = std::min(minEndX, Where(*end).x);
         maxWoodX = std::max(maxWoodX, Where(*wood).x);
         minWoodY = std::min(minWoodY, Where(*wood).y);
-        EXPECT_LE(Vec2::Distance(Where(*end), leftAnchor), length + 0.02f);
+        EXPECT_NEAR(Vec2::Distance(Where(*end), leftAnchor), length, 0.02f);
     }
     EXPECT_LT(minEndX, leftAnchor.x - 0.2f);  // swung past the point below the anchor
     EXPECT_GT(maxWoodX, 0.5f);
@@ -236,27 +246,33 @@
     Vec2 ScreenSize() const override { return {540, 960}; }
 };
 
+// A light cord over a wider dark outline, both along the same line from the anchor to lowerEnd.
+void ExpectRopeLines(const LineRecorder& drawn, Vec2 lowerEnd) {
+    ASSERT_EQ(drawn.lines.size(), 2u);
+    EXPECT_EQ(drawn.lines[0].color, kRopeOutline);
+    EXPECT_EQ(drawn.lines[1].color, kRopeColor);
+    EXPECT_GT(drawn.lines[0].width, drawn.lines[1].width);
+    for (const LineRecorder::Seg& s : drawn.lines) {
+        EXPECT_EQ(s.a, kAnchor);
+        EXPECT_NEAR(Vec2::Distance(s.b, lowerEnd), 0, 1e-2);
+    }
+}
+
 TEST_F(Ropes, RopeIsDrawnFromAnchorToItsLowerEnd) {
     ASSERT_NE(Load("RockOverTarget"), nullptr);
     Rope* rope = Named("RockRope/Rope")->GetComponent<Rope>();
     LineRecorder before;
     rope->Draw(before);
-    // A light cord over a wider dark outline, both along the same line.
-    ASSERT_EQ(before.lines.size(), 2u);
-    EXPECT_EQ(before.lines[0].color, kRopeOutline);
-    EXPECT_EQ(before.lines[1].color, kRopeColor);
-    EXPECT_GT(before.lines[0].width, before.lines[1].width);
-    for (const LineRecorder::Seg& s : before.lines) {
-        EXPECT_EQ(s.a, kAnchor);
-        EXPECT_NEAR(Vec2::Distance(s.b, kAttach), 0, 1e-2);
-    }
+    ExpectRopeLines(before, kAttach);
 
     Swipe({{-1, 2.5f}, {1, 2.5f}});
     run.Step(0.5f);
     LineRecorder after;
     rope->Draw(after);
     ASSERT_FALSE(after.lines.empty());
-    EXPECT_EQ(after.lines[0].a, kAnchor);
+    ASSERT_NE(rope->PointDrag(), nullptr);
+    SCOPED_TRACE("after the cut");
+    ExpectRopeLines(after, Where(*rope->PointDrag()));
     EXPECT_NEAR(Vec2::Distance(after.lines[0].b, kAnchor), 0.5f, 0.02f);
     // The whole scene draws through the runtime too (every hanging object has a look).
     run->Render();
